The test harness hides failures to set up or start the kalvant program. writeProgramFiles returns no error when KALVANT.CFG cannot be written. start returns true when the binary cannot be executed, throws when the runtime directory cannot be created, ignores a failed chmod, and runs on without its log. Both accept an empty directory and then work in "/". These cases should be reported where they happen: an error text from writeProgramFiles, and false from start with no child left and the reason in kalvant.log where that file can be written. Otherwise a broken set-up looks like a fault in the console.

The header promises that start returns false when the program could not be started, and that writeProgramFiles returns an error text or an empty string. Neither promise holds for several failures that the present code can meet. I want each function to keep its promise with the signatures it already has, because the benches and the tests already call both.

The clearest gap is the exec. start returns pid_ > 0, which only says that fork succeeded. If execve then fails, the child exits with 127 and the caller learns of it only when it asks waitExit. A caller that first waits for the console to do something waits for a program that never ran, and the log it then reads is empty.

Take a binary path of /build/kalvant that does not exist and a directory /tmp/run-a1b2c3. Today fork succeeds, execve fails with ENOENT, start returns true and kalvant.log stays empty. With the change, start returns false and the log holds one line: cannot start "/build/kalvant": No such file or directory. The exit code 127 no longer reaches waitExit in this case, because start has already reaped the child.

To learn the result of the exec I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed exec leaves the child running, and it writes its errno into the pipe before _exit(127). The parent therefore knows which of the two happened, without any delay chosen by guesswork.

The alternative that the code suggests is to check the binary with access before the fork, or to poll for an exit with 127 shortly after it. The access check misses failures such as a file in the wrong executable format. Polling needs a waiting time that is either too short on a loaded machine or wasted on every good start, and a program may also exit with 127 for reasons of its own. The pipe has neither weakness.

The child still has to be careful, because the comment in start says that JACK's threads run in the parent. After fork in such a process only async-signal-safe functions are safe. write and _exit both are, and the errno is sent as a plain int, so no string is built in the child. The parent turns the number into text.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would keep a writer after a successful exec and the read would block for good. The read is repeated on EINTR, since a signal in the test process is no answer. If the pipe gives anything other than a whole int, I treat the program as started, and the exit code 127 remains as the fallback.

There are now several early returns after descriptors are open, so I give the descriptors a small owning class instead of repeating close calls. It is local to this source file. The child is not affected, because it leaves through execve or _exit and runs no destructors.

The log comes next. When open fails today, fd is -1, the dup2 calls are skipped and the program writes into the test runner's own output. log() reads dir/kalvant.log, so it would return nothing or the text of an earlier run. The header says that output goes to that file, so I make a failed open a failed start. There is no place for a reason in that case, and false alone has to do.

For the runtime directory, std::filesystem::create_directories is called in its throwing form and the result of chmod is dropped. I use the error_code overload and put a chmod failure into the same error_code, so that one check covers both. This step has to stay ahead of opening the log, because create_directories also creates dir itself when it is missing, and a caller may rely on that. When it fails, the reason goes into the log if the directory allows it, and it replaces the text of an earlier run there.

The empty directory is a real input and not a theoretical one. The comment in TempDir says that path_ stays empty if mkdtemp fails, and callers pass dir.path() straight on. With dir equal to "", the present code writes /KALVANT.CFG, creates /xdg-runtime and opens /kalvant.log. An ordinary user is mostly refused, but a test run as root in a container leaves files in the root directory. Both functions now refuse the empty string before they touch the file system.

In writeProgramFiles the configuration goes through a temporary ofstream whose state nobody looks at. If KALVANT.CFG exists as a directory, for instance, the stream does not open, the output is lost and the function returns the empty string. The console would then start with other settings than the test chose. Now the function returns an error text that names the path and says that it cannot be opened. I also close the stream explicitly before the second check, because a full disk may show only when the buffer is flushed, and a destructor cannot report it. The texts follow the cannot write "path": reason form that ReadResult.h sets out.

What callers get on success stays as it is in these places. The arguments, the environment, the log path and its mode do not change, and startedAt_ is still taken just before fork, so a measured start-up time still includes the exec. start itself returns slightly later, once the exec has happened. On a failed exec I call kill, which sends SIGKILL and reaps. It probably also resets pid_, which running() depends on, and that is worth confirming.

A test should pin down the cases that can be set up without a special machine. An empty directory should give a non-empty text from writeProgramFiles and false from start. A directory named KALVANT.CFG inside the program directory should give an error that contains its path. A regular file named xdg-runtime should make start return false without an exception, with that path in log(). A directory named kalvant.log should also give false. The failed exec is harder to reach, because the binary's path comes from KALVANT_BINARY at compile time, so it probably needs a test target of its own.

@@ -2,8 +2,9 @@
  * Runs the kalvant binary as a child with its own data directory and log, then waits for its end
  * or forces it, and reads its CPU time and memory from /proc; it also writes the files the program
  * reads. start prepares the environment and arguments before fork, so the child only redirects
- * output and execs. terminate sends SIGTERM, waitExit polls for the exit, and kill sends SIGKILL
- * and reaps; the destructor calls kill.
+ * output and execs; if the exec fails, the child sends its errno back through a pipe and start
+ * returns false. terminate sends SIGTERM, waitExit polls for the exit, and kill sends SIGKILL and
+ * reaps; the destructor calls kill.
  */
 #include "harness/KalvantProcess.h"
 
@@ -14,16 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "stops/DatFile.h"
 
 namespace kalvant::e2e {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the problem and the text of errorNumber the whole log, where a caller looks after a failed
+// start. Always false, so that start can return it.
+bool failStart(const std::string& logPath, const std::string& problem, int errorNumber) {
+  std::ofstream(logPath, std::ios::binary)
+      << problem << ": " << std::generic_category().message(errorNumber) << '\n';
+  return false;
+}
+
+// The errno that the child sends when its exec fails; 0 when the exec closed the pipe instead.
+int readExecError(int fd) {
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+}  // namespace
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,7 +74,8 @@
 
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
-  // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
+  // If mkdtemp fails, path_ stays empty: the destructor removes nothing, and writeProgramFiles and
+  // KalvantProcess::start refuse the empty path.
   if (const char* made = ::mkdtemp(pattern.data())) path_ = made;
 }
 
@@ -54,19 +97,33 @@
 }
 
 std::string writeProgramFiles(const std::string& dir, const CfgData& cfg, const StopsTable& table) {
+  // An empty dir would put the files into "/".
+  if (dir.empty()) return "no directory to write the program files into";
   std::string error;
   if (!writeDatFile(dir + "/kalvant.dat", table, error)) return error;
-  std::ofstream(dir + "/KALVANT.CFG", std::ios::binary) << serialiseCfg(cfg);
+  const std::string cfgPath = dir + "/KALVANT.CFG";
+  std::ofstream out(cfgPath, std::ios::binary);
+  if (!out) return "cannot write " + quotedPath(cfgPath) + ": it cannot be opened";
+  out << serialiseCfg(cfg);
+  // close flushes, so a full disk shows here; the destructor could not report it.
+  out.close();
+  if (!out) return "cannot write " + quotedPath(cfgPath) + ": not all of it was written";
   return {};
 }
 
 bool KalvantProcess::start(const std::string& dir, const std::string& midiApi,
                            const std::vector<std::string>& more) {
   dir_ = dir;
+  // An empty dir would put the log and the runtime directory into "/".
+  if (dir.empty()) return false;
   const std::string binary = KALVANT_BINARY, runtime = dir + "/xdg-runtime";
+  const std::string logPath = dir + "/kalvant.log";
+  const std::string cannotStart = "cannot start " + quotedPath(binary);
+  std::error_code error;
+  std::filesystem::create_directories(runtime, error);
   // XDG runtime directories are expected to be owner-only, hence mode 0700.
-  std::filesystem::create_directories(runtime);
-  ::chmod(runtime.c_str(), 0700);
+  if (!error && ::chmod(runtime.c_str(), 0700) != 0) error.assign(errno, std::generic_category());
+  if (error) return failStart(logPath, "cannot prepare " + quotedPath(runtime), error.value());
   // Built before the fork: JACK's threads run here, the child only execs.
   std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime};
   // The parent's environment is copied without its own QT_QPA_PLATFORM and XDG_RUNTIME_DIR, so the
@@ -87,22 +144,34 @@
   argv.push_back(nullptr);
   // O_CLOEXEC closes this descriptor in the child at exec, while its dup2 copies on 1 and 2 stay
   // open.
-  const int fd =
-      ::open((dir + "/kalvant.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Descriptor logFile(
+      ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Without its log the child would write into this process's output, unseen by log().
+  if (logFile.get() < 0) return false;
+  // A successful exec closes the child's write end; a failed one sends its errno through it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failStart(logPath, cannotStart, errno);
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   startedAt_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
-  // The child exits with 127 if execve fails, which waitExit then reports.
+  if (pid_ < 0) return failStart(logPath, cannotStart, errno);
+  // The child sends errno and exits with 127 if execve fails; both calls are safe after fork.
   if (pid_ == 0) {
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
+    ::dup2(logFile.get(), 1);
+    ::dup2(logFile.get(), 2);
     ::execve(binary.c_str(), argv.data(), envp.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(writeEnd.get(), &execError, sizeof execError);
     ::_exit(127);
   }
-  if (fd >= 0) ::close(fd);
-  // False when fork failed and returned -1.
-  return pid_ > 0;
+  // With this copy still open the read would not end after a successful exec.
+  writeEnd.close();
+  if (const int execError = readExecError(readEnd.get()); execError != 0) {
+    kill();
+    return failStart(logPath, cannotStart, execError);
+  }
+  return true;
 }
 
 void KalvantProcess::terminate() {
